The POSIX refusal tests compare the line quill prints, and for the read-only cases they also read the profile's bytes back. None of them checks that the rest of the file system is left alone. quill could create the missing directory, replace a FIFO or a directory with a regular file, or loosen the rights of a read-only profile or a locked directory, and these tests would still pass. Please make them confirm that what stands at the path keeps its kind and rights after such a refusal, and that a refused directory keeps the profile inside it. Users rely on "was not changed" being literally true.

Every refusal here makes the same promise, "was not changed", and a test that compares only the printed text takes that promise on trust. The check for `sub` shows the gap: its last expectation is on `run.err`, and the test then closes without looking at `sub` again. The read-only cases go one step further and compare `read_file` with `base`, but equal bytes do not prove equal rights.

The rights matter because of how a program can get past them. An owner may call `chmod` on a file with mode 0444, or on a directory with mode 0555, even though writing to it is denied. A careless attempt to write could therefore loosen the mode first, fail or give up later, and still print the expected refusal. With `ro.ini` left at mode 0644 and its bytes intact, the present expectation on `read_file` passes. With the new expectation, `mode_of` gives a regular file with 0644 where `S_IFREG | 0444` is required, so the test fails.

I want one small helper that reports both kind and rights, because `st_mode` already holds the two together. `mode_of` uses `lstat` and not `stat`, so a symbolic link put at the path counts as a change of kind instead of being followed to something that looks right. It returns 0 when `lstat` fails, which lets the missing directory be checked in the same way: no existing file or directory has the mode 0, because the file type bits are always set. `std::filesystem::status` would also work, but it follows links and splits the type and the permissions into two values, so each check would need two comparisons.

The missing directory, the FIFO and the directory go into a test of their own, `WhatStandsThereStays`, which uses absolute names. The reason for the separate test is that it asks a different question, namely what is on disk afterwards, while the existing checks are about the wording. It still compares the status and the message in each case, because an unchanged FIFO proves little if the program stopped for an unrelated reason. For the FIFO, I record the mode after `mkfifo` and compare it with the mode after the run. The umask can remove bits from the requested 0644, so a fixed number would make the test depend on the environment. `S_ISFIFO` on the recorded mode confirms that the setup is what it claims to be.

The directory case needs more than the mode. A directory could keep its mode while something inside it is altered, so I put a profile holding `base` in `sub` and read it back after `delete_section`. That profile does contain the section `S`, so if the program ever went into the directory and handled the file there, the bytes would differ. An empty directory would not reveal this.

In the rights test, fixed modes are safe because the test sets them itself with `chmod`, which the umask does not affect. The check on `locked` has to come before the final `chmod` to 0755, since that call restores the rights so that the directory can be cleaned up; after it, the check would look at the test's own change. I do not compare the mode of `locked/p.ini`, because that one comes from `write_file` and the umask, and the refusal there concerns the directory.

These checks should pass with the program as it is, since they only spell out what its message already says. The new test needs no skip for root, because none of its three refusals depends on missing rights. The rights test keeps its `geteuid` guard. The header comment should also mention that the tests now cover what a refusal leaves in place, because it otherwise speaks only of the printed line.

@@ -1,6 +1,7 @@
 // Refusals the real POSIX host gives, each with its line: a missing
 // directory, a FIFO and a directory under the profile's name, and the rights
-// an ordinary user lacks (skipped as root, who has them).
+// an ordinary user lacks (skipped as root, who has them). What stands under
+// the name keeps its kind and rights.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 const std::string base = "[S]\r\nk=old\r\n;c\r\n";
 
+// The kind and rights of what stands under a name, a link not followed;
+// 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
 // The file is named as the user gave it, a relative name too.
 TEST(RefusalMessagesHost, TheFileAsTheUserGaveIt) {
   TempDir dir;
@@ -42,6 +51,35 @@
   EXPECT_EQ(run.err, "quill : sub was not changed: it is not a regular file.\n");
 }
 
+// A refusal neither makes the missing directory nor touches what is there.
+TEST(RefusalMessagesHost, WhatStandsThereStays) {
+  TempDir dir;
+  const std::string missing = dir.file("missing/app.ini");
+  ProgramRun run = run_quill({"write", missing, "S", "k", "v"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "quill : " + missing + " was not changed: its directory does not exist.\n");
+  EXPECT_EQ(mode_of(dir.file("missing")), mode_t{0});
+
+  const std::string fifo = dir.file("fifo.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const mode_t fifo_mode = mode_of(fifo);
+  ASSERT_TRUE(S_ISFIFO(fifo_mode));
+  run = run_quill({"clean_up", fifo});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "quill : " + fifo + " was not changed: it is not a regular file.\n");
+  EXPECT_EQ(mode_of(fifo), fifo_mode);
+
+  const std::string sub = dir.file("sub");
+  std::filesystem::create_directory(sub);
+  write_file(dir.file("sub/p.ini"), base);
+  const mode_t sub_mode = mode_of(sub);
+  run = run_quill({"delete_section", sub, "S"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "quill : " + sub + " was not changed: it is not a regular file.\n");
+  EXPECT_EQ(mode_of(sub), sub_mode);
+  EXPECT_EQ(read_file(dir.file("sub/p.ini")), base);
+}
+
 TEST(RefusalMessagesHost, RightsTheUserLacks) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempDir dir;
@@ -51,6 +89,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "quill : " + dir.file("ro.ini") + " was not changed: you may not write it.\n");
   EXPECT_EQ(read_file(dir.file("ro.ini")), base);
+  EXPECT_EQ(mode_of(dir.file("ro.ini")), mode_t{S_IFREG | 0444});
 
   std::filesystem::create_directory(dir.file("locked"));
   write_file(dir.file("locked/p.ini"), base);
@@ -60,6 +99,7 @@
   EXPECT_EQ(run.err, "quill : " + dir.file("locked/p.ini") +
                          " was not changed: you may not write in its directory or follow the link to it.\n");
   EXPECT_EQ(read_file(dir.file("locked/p.ini")), base);
+  EXPECT_EQ(mode_of(dir.file("locked")), mode_t{S_IFDIR | 0555});
   chmod(dir.file("locked").c_str(), 0755);
 }
 
